`lumintrope-library` moves whole collections only. A library file cannot be looked into before it is merged, and neither `export` nor `import` can be kept to one folder, so sharing or taking a single folder means sorting presets by hand.

Add `show FILE`, which prints a library file's folders and presets without using the preset folder and refuses `--store`. Let `list`, `show`, `export` and `import` accept a repeatable `--folder NAME`, ignoring case, with "Uncategorised" as the root. If a named folder is absent, refuse with status 1 before anything is written. The export summary should then say how many folders it covers.

Today the tool treats a collection as one indivisible thing. `list` prints the whole `listing.tree`, `export_to` hands that same tree to `write_library`, and `import_from` parses a file and goes straight on towards merging it. There is no point at which a user can say which folder they mean. There is also no way to see what a library file holds without running the import.

The two gaps belong together. Choosing a folder from somebody else's library file is only practical if the folder names in that file can be read first. So I want one command that prints a file's contents and one option that narrows any command to certain folders, and both should use the same notion of what a folder is called.

For the command I considered letting `list` take an optional file. But `parse` deliberately treats `list` as the command without a file, and anything that relies on an extra argument being refused there would change behaviour. A separate `show` fits better: the existing condition that every command except `list` needs a file already covers it, so only the check of known commands has to learn the new word.

The option is `--folder NAME`, and it may be repeated, unlike `--store`, which is refused when given twice. Several folders in one library is an ordinary wish, and the names simply accumulate in the `Invocation`. An empty name is refused in `main` next to the empty `--store` check, with the same wording. `--store` together with `show` is refused there too, because silently ignoring it would suggest that it mattered.

Matching has to agree with the import, otherwise the option would separate folders that the import then puts together. The library header says that an import matches folders by lower-case form and that paths in a parsed library are uncleaned. I therefore compare a key: the name as `valid_folder_name` cleans it, or the raw name when that function refuses it, passed through `to_lower`. The root has no name, so it is matched by the label that `list` already prints, "Uncategorised". That label is refused as a folder name, so it is a natural handle for the root.

A small class, `FolderChoice`, holds the names and remembers which of them matched something. The alternative was to filter silently, but then a misspelt `--folder Baas` would export a library with no presets over a good file and report success. With the record of matches, each unmatched name gets its own line and the command ends with status 1. For an export that happens before `write_library` runs, and for an import before `OutDir::make` creates a missing preset folder.

Take a library file with the sections `[Bass/Deep]`, `[Leads/Sharp]` and `[Sketches/]`. Under the present lines, `import bank.presetbank --folder bass` reaches the branch for arguments that start with a dash and is refused as an unknown option, with status 2. The only accepted form is the plain import, which passes all three sections on. Under the new lines the key `bass` matches the folder `Bass`, the sections for `Leads` and `Sketches` are dropped from the parsed library, and only `Deep` reaches the import.

For an export, suppose `Bass` holds 12 presets in a store that has other folders too. `export out.presetbank --folder Bass` ends with "Exported 12 presets from 1 folder to out.presetbank". Without the option the summary keeps its current form, "Exported 40 presets to out.presetbank" for a store of 40, because the extra words are added only when a folder was named. The singular and plural choice for unreadable folders already exists in that summary, so I move it into a helper that both uses share.

Folders that cannot be listed need a decision. The listing reports them as finished texts, a path followed by the system's reason, and not as names that I could compare. Picking a path apart to recover a folder name would be fragile. So those lines stay in the report even when the user chose other folders, and the status stays 1 as it is now. They are also printed when a chosen folder is missing, because the unreadable folder may be exactly the one the user asked for.

A file that lost its end needs similar care. It is tempting to forget the cut preset when it belongs to a folder nobody chose, but whatever followed it is gone as well, and that could have included presets of the chosen folder. So `cut` is kept whatever the choice, and both `show` and `import` end with status 1. If the cut preset is the only sign of a chosen folder, that folder counts as present. The user then learns about the damage and is not told that the folder does not exist.

The reading and parsing steps in `import_from` move into `load_library`, which `show` uses as well. The command word becomes a parameter, so the import messages keep their text, including the rule that a parse failure is cut to line length because it quotes the file. The helper returns an optional and the caller still names it `parsed`, which means the `parsed.value()` passed on later in the import still holds good.

`show` prints in the layout of `list`: the file's path, then each folder with its presets indented. It groups sections by the same key, so `Bass` and `bass` appear as one folder under the first spelling, and a map keyed by "has a name" and the lower-case form puts the root first without a quadratic search. Names in a library file are unchecked at this stage, so they go through `path_text` and a control character cannot disturb the terminal. The root appears only when the file has presets in it, which agrees with `--folder Uncategorised` being refused for a file that has none.

`run` handles `show` before it works out the store. Looking into a file has nothing to do with the preset folder, so the command should work even when no default folder can be determined. The other three commands receive the same `FolderChoice` after their store has been settled as before.

Tests should pin down that every command without `--folder` prints and returns what it does now. They should also cover a match that differs only in case, the root by its label, two folders in one call, and an empty folder that is chosen. For a missing folder, the test should check status 1, an untouched export target and no newly made preset folder. Finally, a file cut inside `[Leads/Sharp]` should still give status 1 for both `show` and `import` with `--folder Bass`.

@@ -1,9 +1,16 @@
 // The user presets from the command line: list the preset folder, export it to one
-// library file, or import a library file into it.
+// library file, import a library file into it, or show what a library file holds.
 //
-//   lumintrope-library list [--store DIR]
-//   lumintrope-library export FILE [--store DIR]
-//   lumintrope-library import FILE [--store DIR]     (FILE "-" is standard input)
+//   lumintrope-library list [--folder NAME]... [--store DIR]
+//   lumintrope-library export FILE [--folder NAME]... [--store DIR]
+//   lumintrope-library import FILE [--folder NAME]... [--store DIR]     (FILE "-" is standard input)
+//   lumintrope-library show FILE [--folder NAME]...                     (FILE "-" is standard input)
+//
+// `show` prints a library file the way `list` prints the store, and uses no store. With
+// --folder a command keeps to the folders named, in the store or in the library file;
+// names match ignoring case, as an import matches them, and "Uncategorised" is the root.
+// A name that matches no folder is refused (exit status 1) before anything is written. The
+// export's line then reads "Exported {n} presets from {k} folders to {file}".
 //
 // The store is the plug-in's own preset folder unless --store names another. `list`
 // prints the folder's path, then the root ("Uncategorised") and each folder, with its
@@ -27,12 +34,14 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/out_file.hpp"
 #include "base/quote.hpp"
@@ -61,9 +70,10 @@
 constexpr std::size_t MAX_LINE_CHARACTERS = 200;
 
 constexpr const char* USAGE =
-    "usage: lumintrope-library list [--store DIR]\n"
-    "       lumintrope-library export FILE [--store DIR]\n"
-    "       lumintrope-library import FILE [--store DIR]   (FILE - reads standard input)\n";
+    "usage: lumintrope-library list [--folder NAME]... [--store DIR]\n"
+    "       lumintrope-library export FILE [--folder NAME]... [--store DIR]\n"
+    "       lumintrope-library import FILE [--folder NAME]... [--store DIR]   (FILE - reads standard input)\n"
+    "       lumintrope-library show FILE [--folder NAME]...                   (FILE - reads standard input)\n";
 
 constexpr const char* HELP =
     "  list          print the preset folder's path, then the root (\"Uncategorised\") and\n"
@@ -72,6 +82,12 @@
     "                the file only once the whole library is written\n"
     "  import FILE   merge a library file into the preset folder, never overwriting a\n"
     "                stored preset (FILE - reads standard input)\n"
+    "  show FILE     print a library file's path, then the folders in it with their presets\n"
+    "                indented below; the preset folder is not used (FILE - reads standard\n"
+    "                input)\n"
+    "  --folder NAME keep to that folder of the preset folder or of the library file; may be\n"
+    "                given several times. Case is ignored, and \"Uncategorised\" is the root.\n"
+    "                When one is not there nothing is written, and the exit status is 1\n"
     "  --store DIR   the preset folder (default: the plug-in's own, \"Tamrix Labs/Lumintrope/\n"
     "                Presets\" in $XDG_DATA_HOME, or in ~/.local/share when that is unset)\n"
     "  --help        print this text\n"
@@ -134,6 +150,88 @@
     return 1;
 }
 
+// What the root is called wherever folders are printed or named.
+constexpr const char* ROOT_LABEL = "Uncategorised";
+
+std::string folder_label(const std::optional<std::string>& folder) {
+    return folder ? *folder : std::string(ROOT_LABEL);
+}
+
+// The form folder names are compared in: cleaned where the name rules allow the name, and
+// lower-case, as an import finds the folder for a preset.
+std::string folder_key(std::string_view name) {
+    const auto cleaned = velloquine::presets::valid_folder_name(name);
+    if (!cleaned) return velloquine::presets::to_lower(name);
+    return velloquine::presets::to_lower(cleaned.value());
+}
+
+std::string folder_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " folder" : " folders"); }
+
+// The folders --folder keeps a command to; every folder when none was named. It remembers
+// which names matched a folder, so that a mistyped one is refused rather than passed over.
+class FolderChoice {
+public:
+    explicit FolderChoice(const std::vector<std::string>& names) {
+        for (const auto& name : names) wanted_.push_back({name, folder_key(name), false});
+    }
+
+    // Whether any folder was named.
+    bool given() const { return !wanted_.empty(); }
+
+    // Whether the command takes this folder (none = the root).
+    bool takes(const std::optional<std::string>& folder) {
+        if (!given()) return true;
+        const std::string key = folder_key(folder_label(folder));
+        bool taken = false;
+        for (auto& wanted : wanted_) {
+            if (wanted.key != key) continue;
+            wanted.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Refuses each name that matched no folder so far, one line each; whether there was one.
+    bool refuse_missing(const char* command, const std::string& where) const {
+        bool missing = false;
+        for (const auto& wanted : wanted_) {
+            if (wanted.found) continue;
+            refuse(command, where + ": no folder " + base::quote::quoted(wanted.name));
+            missing = true;
+        }
+        return missing;
+    }
+
+private:
+    struct Wanted {
+        std::string name;  // as the user typed it
+        std::string key;
+        bool found;
+    };
+
+    std::vector<Wanted> wanted_;
+};
+
+// The store's listing kept to the chosen folders, or none when one of them is not there
+// (said on standard error). What could not be listed stays in whatever was chosen: it is
+// known by a message only, and may be the very folder that is missing.
+std::optional<velloquine_host_native::presets::Listing> chosen_listing(const char* command, const DirStore& store,
+                                                                       FolderChoice& choice) {
+    auto listing = store.listing();
+    std::erase_if(listing.tree, [&](const auto& folder) { return !choice.takes(folder.folder); });
+    if (!choice.refuse_missing(command, store.root_path().string())) return listing;
+    for (const auto& unreadable : listing.unreadable) refuse(command, unreadable);
+    return std::nullopt;
+}
+
+// Each folder's name, with its presets indented below.
+void print_tree(const std::vector<velloquine::presets::Folder>& tree) {
+    for (const auto& folder : tree) {
+        print(stdout, folder_label(folder.folder));
+        for (const auto& name : folder.names) print(stdout, "  " + name);
+    }
+}
+
 // Why the store's folder cannot serve a command, if it cannot. A folder not made yet
 // holds nothing, which `import` (it makes the folder) and the plug-in's own folder (made
 // by the first save) accept.
@@ -151,21 +249,21 @@
     return std::nullopt;
 }
 
-int list(const DirStore& store, bool missing_is_empty) {
+int list(const DirStore& store, bool missing_is_empty, FolderChoice& choice) {
     if (const auto problem = store_problem(store, missing_is_empty)) return refuse("list", *problem);
-    const auto listing = store.listing();
+    const auto chosen = chosen_listing("list", store, choice);
+    if (!chosen) return 1;
     print(stdout, path_text(store.root_path().string()));
-    for (const auto& folder : listing.tree) {
-        print(stdout, folder.folder ? *folder.folder : std::string("Uncategorised"));
-        for (const auto& name : folder.names) print(stdout, "  " + name);
-    }
-    for (const auto& unreadable : listing.unreadable) refuse("list", unreadable);
-    return listing.unreadable.empty() ? 0 : 1;
-}
-
-int export_to(const DirStore& store, bool missing_is_empty, const std::string& file) {
+    print_tree(chosen->tree);
+    for (const auto& unreadable : chosen->unreadable) refuse("list", unreadable);
+    return chosen->unreadable.empty() ? 0 : 1;
+}
+
+int export_to(const DirStore& store, bool missing_is_empty, const std::string& file, FolderChoice& choice) {
     if (const auto problem = store_problem(store, missing_is_empty)) return refuse("export", *problem);
-    const auto listing = store.listing();
+    const auto chosen = chosen_listing("export", store, choice);
+    if (!chosen) return 1;
+    const auto& listing = *chosen;
     const library::LibraryExport exported = library::write_library(
         listing.tree,
         [&](const velloquine::presets::PresetPath& path) -> Result<std::string> {
@@ -185,15 +283,14 @@
 
     for (const auto& left_out : exported.left_out) print(stderr, line("left out " + left_out));
     for (const auto& unreadable : listing.unreadable) print(stderr, path_text("couldn't read " + unreadable));
-    std::string summary = "Exported " + std::to_string(exported.count) + " presets to " + path_text(file);
+    std::string summary = "Exported " + std::to_string(exported.count) + " presets";
+    if (choice.given()) summary += " from " + folder_count(listing.tree.size());
+    summary += " to " + path_text(file);
     if (!exported.left_out.empty() || !listing.unreadable.empty()) {
         summary += " (";
         if (!exported.left_out.empty()) summary += std::to_string(exported.left_out.size()) + " left out";
         if (!exported.left_out.empty() && !listing.unreadable.empty()) summary += ", ";
-        if (!listing.unreadable.empty()) {
-            const std::size_t n = listing.unreadable.size();
-            summary += std::to_string(n) + (n == 1 ? " folder" : " folders") + " couldn't be read";
-        }
+        if (!listing.unreadable.empty()) summary += folder_count(listing.unreadable.size()) + " couldn't be read";
         summary += ")";
     }
     print(stdout, summary);
@@ -246,16 +343,68 @@
     return bytes;
 }
 
-int import_from(DirStore& store, const std::string& file) {
-    if (const auto problem = store_problem(store, true)) return refuse("import", *problem);
+// A library file kept to the chosen folders, or none when it cannot be read or one of them
+// is not in it (said on standard error).
+std::optional<library::Library> load_library(const char* command, const std::string& file, FolderChoice& choice) {
     const auto bytes = read_library_file(file);
-    if (!bytes) return refuse("import", file + ": " + bytes.message());
-    const auto parsed = library::parse_library(bytes.value());
+    if (!bytes) {
+        refuse(command, file + ": " + bytes.message());
+        return std::nullopt;
+    }
+    auto parsed = library::parse_library(bytes.value());
     // The message quotes a line of the file: it is cut to length.
     if (!parsed) {
-        print(stderr, line("Couldn't import: " + parsed.message()));
-        return 1;
-    }
+        print(stderr, line(std::string("Couldn't ") + command + ": " + parsed.message()));
+        return std::nullopt;
+    }
+    library::Library held = std::move(parsed).value();
+    std::erase_if(held.folders, [&](const std::string& folder) { return !choice.takes(folder); });
+    std::erase_if(held.presets,
+                  [&](const library::LibraryPreset& preset) { return !choice.takes(preset.path.folder); });
+    // What followed a lost end may have been in any folder, so the cut is kept whatever was
+    // chosen; and a folder known only by the preset that was cut is in the file all the same.
+    if (held.cut) choice.takes(held.cut->folder);
+    if (choice.refuse_missing(command, file)) return std::nullopt;
+    return held;
+}
+
+// The library's folders with their presets, in the order of a store's listing. Folders an
+// import would take for one are one here, under the first spelling. The names in a file
+// are unchecked: they are escaped for the terminal.
+std::vector<velloquine::presets::Folder> library_tree(const library::Library& held) {
+    // By whether the folder has a name, so the root comes first, then by the name's key.
+    std::map<std::pair<bool, std::string>, velloquine::presets::Folder> by_key;
+    const auto entry = [&by_key](const std::optional<std::string>& folder) -> velloquine::presets::Folder& {
+        const auto [at, fresh] = by_key.try_emplace(std::pair(folder.has_value(), folder_key(folder_label(folder))));
+        if (fresh && folder) at->second.folder = path_text(*folder);
+        return at->second;
+    };
+    for (const auto& folder : held.folders) entry(folder);
+    for (const auto& preset : held.presets) {
+        entry(preset.path.folder).names.push_back(path_text(preset.path.name));
+    }
+    std::vector<velloquine::presets::Folder> tree;
+    for (auto& [key, folder] : by_key) {
+        velloquine::presets::sort_names(folder.names);
+        tree.push_back(std::move(folder));
+    }
+    return tree;
+}
+
+int show(const std::string& file, FolderChoice& choice) {
+    const auto held = load_library("show", file, choice);
+    if (!held) return 1;
+    print(stdout, path_text(file));
+    print_tree(library_tree(*held));
+    if (!held->cut) return 0;
+    return refuse("show", file + ": the file ends mid-line: " + base::quote::quoted(held->cut->to_string()) +
+                              " is not whole");
+}
+
+int import_from(DirStore& store, const std::string& file, FolderChoice& choice) {
+    if (const auto problem = store_problem(store, true)) return refuse("import", *problem);
+    const auto parsed = load_library("import", file, choice);
+    if (!parsed) return 1;
     // The import makes the folder when it is missing; an import that brings nothing into
     // it takes it away again rather than leave an empty folder behind.
     auto folder = tool_cli::out_dir::OutDir::make(store.root_path());
@@ -282,6 +431,7 @@
     std::string command;
     std::optional<std::string> file;
     std::optional<std::string> store_dir;
+    std::vector<std::string> folders;  // each --folder, as typed
 };
 
 // What the command line asks for, or a refusal of the invocation. A lone "-" is a file:
@@ -294,10 +444,13 @@
             if (i + 1 >= argc) args::refuse(arg, "missing value");
             if (in.store_dir) args::refuse(arg, "given twice");
             in.store_dir = argv[++i];
+        } else if (arg == "--folder") {
+            if (i + 1 >= argc) args::refuse(arg, "missing value");
+            in.folders.emplace_back(argv[++i]);
         } else if (arg.size() > 1 && arg.starts_with('-')) {
             args::refuse(base::quote::quoted(arg), "unknown option");
         } else if (in.command.empty()) {
-            if (arg != "list" && arg != "export" && arg != "import") {
+            if (arg != "list" && arg != "export" && arg != "import" && arg != "show") {
                 args::refuse(base::quote::quoted(arg), "unknown command");
             }
             in.command = arg;
@@ -313,6 +466,9 @@
 }
 
 int run(const Invocation& in) {
+    FolderChoice choice(in.folders);
+    // A library file is shown without any preset folder, so none has to be found.
+    if (in.command == "show") return show(*in.file, choice);
     std::optional<DirStore> store;
     if (in.store_dir) {
         store.emplace(*in.store_dir);
@@ -327,9 +483,9 @@
     // A folder named on the command line must be there; the plug-in's own folder appears
     // with the first save.
     const bool missing_is_empty = !in.store_dir;
-    if (in.command == "list") return list(*store, missing_is_empty);
-    if (in.command == "export") return export_to(*store, missing_is_empty, *in.file);
-    return import_from(*store, *in.file);
+    if (in.command == "list") return list(*store, missing_is_empty, choice);
+    if (in.command == "export") return export_to(*store, missing_is_empty, *in.file, choice);
+    return import_from(*store, *in.file, choice);
 }
 
 }  // namespace
@@ -349,7 +505,11 @@
         return args::report(TOOL, r, USAGE);
     }
     try {
+        if (in.command == "show" && in.store_dir) args::refuse("--store", "show reads no preset folder");
         if (in.store_dir && in.store_dir->empty()) args::refuse("--store \"\"", "no folder name");
+        for (const auto& folder : in.folders) {
+            if (folder.empty()) args::refuse("--folder \"\"", "no folder name");
+        }
         if (in.file && in.file->empty()) args::refuse(in.command + " \"\"", "no file name");
     } catch (const args::Refusal& r) {
         return args::report(TOOL, r);
